When a report is prepared, every raster picture read from a file is decoded at its full pixel size, however small its place on paper. A camera photo used as the company logo is then held for as long as the report exists, with detail that no print shows. Report preparation should hold such a picture at a reduced pixel size, in proportion, once it exceeds in both width and height what 600 dpi needs in the template's largest picture place. Smaller pictures, the reported own size and direct calls to readReportPicture must stay as they are.

The raster part of readReportPicture takes the pixel size from pictureFileSize and passes that same size to readPictureFile. The resulting image therefore has as many pixels as the file, and its comment says that scaling happens only at drawing time. The loader in prepareReport stores the result in report.pictures, so the full image lives as long as the FilledReport does. Nothing on this path considers how large the picture can become on paper.

The information that is missing at the decode is already available in prepareReport. The function receives the template, and each ReportTemplateObject carries its place in millimetres. Multiplying a place by a print resolution gives the number of pixels that are useful there. I take 600 dots per inch, which is generous for photos and still keeps the edges of a line-art logo clean.

The obvious refinement would be a limit per object, using the place of the object that shows the picture. That does not fit the loader, which gets only a path. ReportFill also receives this loader and may ask about a picture before any object is being filled, and the answer is cached by path. A picture first read for such a question would have no place, and two objects of different size could share one path. One limit per template avoids both problems: I take the largest width and the largest height over all picture objects. It is looser than a limit per object, but it is never too small for any of them.

The limit has to count the picture objects of every page, including pages that showsPage later leaves out, because the loader exists before the loop over the pages starts. It also ignores the visible flag of the template, since fillObject may change it. Counting a place that ends up unused only makes the limit more generous, so the error is on the harmless side.

The reduction must keep the proportions, and it must leave enough pixels in both directions. The template allows pictures that are stretched to fill their place as well as pictures that are fitted into it. For a stretched picture, fitting the pixels inside the limit could leave one direction short. I therefore scale with Qt::KeepAspectRatioByExpanding, so that the result covers the limit in width and height. If that result is not narrower than the picture itself, the picture keeps its own size, so nothing is ever enlarged.

Suppose the largest picture place is 170 by 60 mm. At 600 dpi this is 4016 by 1418 pixels, rounded up. A photo of 8000 by 6000 pixels is decoded today at 8000 by 6000, which is 192,000,000 bytes at four bytes per pixel. With the limit it is decoded at 4016 by 3012, which is 48,384,768 bytes. A logo of 400 by 200 pixels would have to grow to 4016 by 2008 to cover the limit, so it stays at 400 by 200 exactly as now.

A picture that is large in only one direction is not reduced. With the same place, a 3000 by 9000 picture would need a width of 4016 to cover the limit, so it keeps all its pixels. That is deliberate: with 3000 pixels across it is already below 600 dpi if it is stretched over the full 170 mm, and a proportional reduction would take away width that it needs. A template without any picture object gives an empty limit, which I treat as no limit at all.

ReportPicture::size is documented as the picture's own size in pixels, and I keep it that way even when the image holds fewer pixels. The proportions then come from the file and not from a rounded result. The painter probably uses size for the proportions and draws the whole image into a target rectangle. It still has to be checked that no output uses size as a source rectangle inside image, because the two can now differ for large pictures.

readReportPicture is declared in the header, takes only a path and knows no template, so its result should not change. I move the reading into a file-local function that also takes the limit, and let readReportPicture call it with an empty QSize. prepareReport calls the local function with the template's limit. Both overloads of prepareReport keep their signatures, and pictures passed in as known are found in the map before any file is read, so the limit never applies to them.

The gain I can be sure of is the memory that the finished report holds, and with it the number of pixels each output has to draw. Whether the peak during decoding also falls depends on how readPictureFile stretches the picture to the requested size, and that has to be checked there. Its contract already accepts any target size, so nothing needs to change on that side.

A test should prepare a report from a template with one picture place of 170 by 60 mm and an 8000 by 6000 raster file. It should expect an image of 4016 by 3012 and a size of 8000 by 6000. A second case with a 400 by 200 file should find both values unchanged. A third should call readReportPicture directly on the large file and get the full image.

@@ -3,6 +3,8 @@
  * prepareReport walks the template's pages and lets ReportFill decide which pages appear and what
  * each object holds. It caches every picture path it needs in the report's `pictures` map.
  * pictureOf later finds an object's picture in that map by the same path rule.
+ * A raster picture with more pixels than the template's largest picture place can show in print is
+ * kept at a reduced pixel size.
  */
 #include "render/report/filled_report.h"
 
@@ -12,9 +14,47 @@
 #include <QFileInfo>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace wattmark {
 
-ReportPicture readReportPicture(const QString &path)
+namespace {
+
+// The detail a raster picture is kept with, on paper.
+constexpr double PictureDotsPerInch = 600;
+constexpr double MillimetresPerInch = 25.4;
+
+// The pixels that are enough for every picture object of `layout`: the largest width and the
+// largest height of their places. Empty when the template has no picture object. All pages count,
+// shown or not, because a picture can be read before it is known which pages appear.
+QSize enoughPicturePixels(const ReportTemplate &layout)
+{
+    QSizeF largest(0, 0);
+    for (const ReportTemplatePage &page : layout.pages) {
+        for (const ReportTemplateObject &object : page.objects) {
+            if (object.kind == ReportObjectKind::Picture)
+                largest = largest.expandedTo(object.place.size());
+        }
+    }
+    const auto pixels = [](double millimetres) {
+        return static_cast<int>(std::ceil(millimetres * PictureDotsPerInch / MillimetresPerInch));
+    };
+    return QSize(pixels(largest.width()), pixels(largest.height()));
+}
+
+// The size to decode a picture of `size` pixels at: reduced in proportion until it just covers
+// `enough` in both directions, so that it may also be stretched to fill its place. Never larger
+// than `size`; an empty `enough` is no limit.
+QSize decodedPictureSize(const QSize &size, const QSize &enough)
+{
+    if (enough.isEmpty())
+        return size;
+    const QSize covering = size.scaled(enough, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < size.width() ? covering : size;
+}
+
+// The picture of a file, a raster picture with no more pixels than `enough` asks for.
+ReportPicture readPictureFor(const QString &path, const QSize &enough)
 {
     ReportPicture picture;
     // A missing or empty file is no picture (an empty file is what a graph left blank is).
@@ -35,12 +75,21 @@
     const QSize size = pictureFileSize(path);
     if (size.isEmpty())
         return picture;
-    // Raster pictures are decoded once at their own pixel size; scaling for the page happens when
-    // they are drawn.
-    picture.image = readPictureFile(path, size);
+    // Raster pictures are decoded once, at their own pixel size or the smaller one that is enough
+    // for the page; the final scaling happens when they are drawn. The picture's size stays its
+    // own, so its proportions do not suffer from rounding.
+    picture.image = readPictureFile(path, decodedPictureSize(size, enough));
     if (!picture.image.isNull())
         picture.size = size;
     return picture;
+}
+
+} // namespace
+
+ReportPicture readReportPicture(const QString &path)
+{
+    // Without a template there is no place to measure by: the picture keeps all its pixels.
+    return readPictureFor(path, QSize());
 }
 
 const ReportPicture *FilledReport::pictureOf(const FilledReportObject &object) const
@@ -64,15 +113,17 @@
     FilledReport report;
     // The report keeps a pointer to `layout`, so the template must outlive the report.
     report.layout = &layout;
+    // One limit for all pictures: the loader below knows a picture's path, not its place.
+    const QSize enough = enoughPicturePixels(layout);
     report.pictures = std::move(known);
     report.title = data.projectName.isEmpty() ? ProductTitle : ProductTitle + QStringLiteral(": ") + data.projectName;
     // Each path is read at most once per preparation. Entries from `known`, such as the report's
     // own graphs, are never read from a file. A failed read is cached as null, so it is not
     // retried.
-    const auto pictureLoads = [&report](const QString &path) {
+    const auto pictureLoads = [&report, enough](const QString &path) {
         auto found = report.pictures.find(path);
         if (found == report.pictures.end())
-            found = report.pictures.insert(path, readReportPicture(path));
+            found = report.pictures.insert(path, readPictureFor(path, enough));
         return !found->isNull();
     };
     // ReportFill receives the loader, so it can ask whether a picture can be shown.
